When the sandbox root cannot be made because a symbolic link at or above it is dangling or caught in a link loop, the diagnosis passes over that link. The error should name the link and its target, so the user knows what to repair.

`whyNotMade` looks for the nearest existing item at or above the requested root, because that item explains the failure better than the last step's errno. It tests existence with `stat`, which follows links. A dangling link therefore counts as missing, and the loop steps over it to its parent folder. The parent is a real folder, so the `S_ISDIR` test finds nothing wrong with it, and the link is lost from the diagnosis. The core puts this error's message after the sandbox path when start-up fails, so this text is what the user has to work with.

Suppose `/srv/data/app` links to `/mnt/disk`, which does not exist, and the requested root is `/srv/data/app/box`. At present `stat` fails for the root and for `/srv/data/app`, so `at` ends as `/srv/data`, an innocent folder. With the change, the loop stops at the link and the message is “/srv/data/app” is a link to “/mnt/disk”, which does not exist. If `/srv/data/app` links to itself, `stat` fails with `ELOOP`, and the message says that the target leads through too many links. That wording also holds for a chain that is merely too long.

Replacing `stat` with `lstat` in the loop would stop at the link, but the `stat` after the loop would still fail on it, and the reason would still be missing. I prefer to keep the walk and ask about a link only where `stat` has failed. `std::filesystem::read_symlink` with an `error_code` answers both questions at once: whether the item is a link, and where it points. I accept only `ENOENT` and `ELOOP`, because a permission error says nothing about whether the target exists. If the target cannot be read, the walk continues upwards as it does today.

The error code remains `failure.code`, so only the text differs for a caller. A relative target appears as it is stored in the link. A test should cover a dangling link as the root itself, one above the root, and a link to itself, checking that the message names both the link and its target. It should also check that a file on the way still gives “is a file, not a folder.”

@@ -4,7 +4,10 @@
 #include <sys/stat.h>
 #include <sys/statfs.h>
 
+#include <cerrno>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 #include <utility>
 
 #include "platform/foundation/FileManager.h"
@@ -48,12 +51,28 @@
   }
 }
 
-// Why no root could be made at `root`: the nearest item above it that exists names the
-// cause better than the last step's errno (mkdir in /proc says "no such file").
+// What is wrong with the link at `path`, where stat failed with `error`; "" when the item
+// is no link or the error does not tell that it leads nowhere.
+std::string brokenLink(const std::string& path, int error) {
+  if (error != ENOENT && error != ELOOP) return "";
+  std::error_code ec;
+  const std::string target = std::filesystem::read_symlink(path, ec).string();
+  if (ec) return "";
+  return "\u201c" + path + "\u201d is a link to \u201c" + target + "\u201d, which " +
+         (error == ELOOP ? "leads through too many links." : "does not exist.");
+}
+
+// Why no root could be made at `root`: a broken link on the way, or else the nearest item
+// above it that exists, names the cause better than the last step's errno (mkdir in /proc
+// says "no such file").
 Error whyNotMade(const std::string& root, const Error& failure) {
   std::string at = root;
   struct stat st;
-  while (at != "/" && ::stat(at.c_str(), &st) != 0) at = nspath::deletingLastPathComponent(at);
+  while (at != "/" && ::stat(at.c_str(), &st) != 0) {
+    const std::string broken = brokenLink(at, errno);
+    if (!broken.empty()) return Error{failure.code, broken};
+    at = nspath::deletingLastPathComponent(at);
+  }
   const std::string quoted = "\u201c" + at + "\u201d";
   if (::stat(at.c_str(), &st) == 0 && !S_ISDIR(st.st_mode)) {
     return Error{failure.code, quoted + " is a file, not a folder."};
